liqint-store and multa-store can only store a whole record. To correct a single value, such as the surcharge or the payment date, the user has to retype everything else, and a slip there silently replaces a good value. Both verbs should accept a bare --corregir, which takes whatever is not given from the stored record. If the period of an interest liquidation changes, its old due date must not be carried over. With --corregir, having nothing stored is refused with the existing message, and naming no value to change is a usage error. Without --corregir, both verbs work as today.

Both store verbs build their record from the command line alone. runIntStore starts from an empty LiqInteres and runMultaStore from an empty Multa, and parseRegimeVerb passes the full list of required options to parse. For the interest liquidation these are the year, month, payment date and both amounts, and for the fine they are the kind, year, month, fortnight, payment date and amount. Nothing in either path reads what is already stored, so a correction is always a complete re-entry.

That is more than an inconvenience, because Aceptar overwrites the agent's row for the regime. A due date that was typed last time and is omitted this time is replaced by the default. A resolution number or an expediente omitted from multa-store is stored as empty. Neither case gives a message, since those options are legitimately optional. So the user who only wants a different surcharge must first recall every optional value that the record holds.

I want an explicit --corregir flag on the two store verbs. The alternative is to fill in missing options from the store whenever a record exists, but then the same command would mean different things depending on earlier runs, and omitting --resolucion would no longer store a fine without one. An explicit flag leaves each command that is accepted today with its present meaning.

Separate verbs for correcting are another possibility, but they would need the same option lists, the same range checks and the same Aceptar call. What differs is only which options are required and where the missing values come from. A flag passed through parseRegimeVerb covers the first difference, and a completion step after the installation is opened covers the second.

The required list has to be settled before parse runs, because parse itself reports a missing required option. So parseRegimeVerb looks for --corregir in the raw arguments and, when it is there, requires only kRegimeOptions. It does this only if the verb lists the flag as known. The show verbs do not list it, so parse should still treat it as an unknown option there. An option's value cannot be mistaken for the flag, because parse refuses an option that is followed by another option.

With the flag but no option beyond --reg and --kind there is nothing to correct. Since both of those are required and repeated options are refused, comparing the number of options with the size of kRegimeOptions detects this exactly. I return nullopt in that case, which the callers already answer with their usage line. Storing the same row again and reporting success would hide a forgotten option.

The checks on typed values stay ahead of opening the installation, so a bad date or amount is still refused early. The amount function currently assumes that its option is present: for a missing one it would parse an empty text, which it would most likely report as an invalid amount. It needs the same early return that whole has. Without --corregir the parser still guarantees the amounts, so that return is reached only in a correction.

Two dereferences also rely on the parser's guarantee. The comparison of *l.pago with kPagoMinimo must be skipped when no payment date was typed, and *tipo must be read only when it holds a value. The success line of multa-store dereferences m.importe, which in a correction may come from the stored row. Going through shown gives the same text for an amount that is present and is safe if it is not.

Completion works field by field: an empty optional takes the stored value and a typed one wins. For the fine, tipo, nroRes and expediente are not optionals, so I decide by whether the option was given. A typed expediente therefore replaces all six parts, and "/////" clears them. There is no way to clear the resolution number in a correction, because empty text is not a number. Storing the whole fine without --resolucion still does that.

The due date needs more care. A date stored for April is wrong once the liquidation is moved to May, whether it was computed or typed. So the stored date and its vencimientoManual mark are kept only when year, month and fortnight all end up equal to the stored ones. Otherwise the due date stays empty and vencimientoPorDefecto looks it up for the new period. A typed --vencimiento takes precedence in both cases.

This affects where vencimientoManual is set. Today it is derived from whether l.vencimiento has a value just before the default is filled in. After completion that test would mark a computed date from the store as typed. I therefore set the mark right after the options are read, when only a typed date can be there, and let the completion copy the stored mark along with the stored date.

The fortnight follows the regime. A typed one is still refused for a monthly regime before the stored record is read. In a fortnightly regime a missing one comes from the stored record, and if the stored value is 0 the existing demand for --quincena still applies. Aceptar also keeps its own rules. It requires a payment date not earlier than the current day, so correcting an old liquidation may well need a new --pago too, and I see no reason to relax that.

Take a stored liquidation for month 4 of 2003 in a monthly regime, with a typed due date, interest 120,0 and surcharge 30,0. Today "--recargo 15,5" with only --reg and --kind is a usage error, because the other required options are missing. With --corregir added, the year, month, payment date, interest and typed due date come from the stored row, and if Aceptar accepts it the message reports 135,50 to deposit. With "--corregir --month 5" the amounts remain, but the due date is looked up for May and the manual mark is cleared.

Tests should pin down those two cases, and also that restating the stored month keeps the typed due date. For the fine, correcting only the amount should leave the resolution number and the expediente as they were. With nothing stored, each verb should refuse with the sinLiquidacion or sinMulta text, and the flag with only --reg and --kind should give the usage status. Finally, a liqint-store without the flag that lacks --interes must still be a usage error, since amount no longer catches a missing option itself.

@@ -16,11 +16,13 @@
 
 const char* kIntStoreUsage =
     "liqint-store CUIT --reg RÉGIMEN --kind ret|per --year AÑO --month MES [--quincena 1|2] --pago dd/mm/aaaa "
-    "[--vencimiento dd/mm/aaaa] --interes X --recargo X   guarda la liquidación de intereses y recargos";
+    "[--vencimiento dd/mm/aaaa] --interes X --recargo X [--corregir]   guarda la liquidación de intereses y "
+    "recargos; con --corregir bastan las opciones que cambian";
 const char* kIntShowUsage = "liqint-show CUIT --reg RÉGIMEN --kind ret|per   muestra la liquidación de intereses";
 const char* kMultaStoreUsage =
     "multa-store CUIT --reg RÉGIMEN --kind ret|per --tipo 1|2|3 --year AÑO --month MES --quincena Q "
-    "--pago dd/mm/aaaa --importe X [--resolucion N] [--expediente C/T/N/A/AL/D]   guarda la multa";
+    "--pago dd/mm/aaaa --importe X [--resolucion N] [--expediente C/T/N/A/AL/D] [--corregir]   guarda la multa; "
+    "con --corregir bastan las opciones que cambian";
 const char* kMultaShowUsage = "multa-show CUIT --reg RÉGIMEN --kind ret|per   muestra la multa";
 // Both accepted and required in each verb of this group; parseRegimeVerb() adds them to the verb's
 // own options.
@@ -50,12 +52,21 @@
     return reg;
 }
 
+// The flag of the store verbs that takes from the stored record whatever is not given.
+const QString kCorregir = QStringLiteral("corregir");
+
 // The common parsing of the four verbs. A nullopt, whether for a wrong option, a regime number
-// outside the Int16 range or another kind, is answered by the callers with their usage line.
-std::optional<Invocation> parseRegimeVerb(const QStringList& args, const QStringList& known, const QStringList& required)
-{
-    auto inv = parse(args, kRegimeOptions + known, kRegimeOptions + required);
+// outside the Int16 range, another kind or a correction of nothing, is answered by the callers
+// with their usage line.
+std::optional<Invocation> parseRegimeVerb(const QStringList& args, const QStringList& known, const QStringList& required,
+                                          const QStringList& flags = {})
+{
+    // Looked for ahead of parse(), which has to be told what is required.
+    const bool corrige = flags.contains(kCorregir) && args.contains(QStringLiteral("--corregir"));
+    auto inv = parse(args, kRegimeOptions + known, kRegimeOptions + (corrige ? QStringList() : required), flags);
     if (!inv || !wholeNumbers(*inv, {{"reg", Whole::Int16}})) return std::nullopt;
+    // --reg and --kind only name the record: with nothing else there is no value to correct.
+    if (corrige && inv->options.size() == kRegimeOptions.size()) return std::nullopt;
     const QString kind = inv->options.value("kind");
     if (kind != "ret" && kind != "per") return std::nullopt;
     return inv;
@@ -84,8 +95,9 @@
 // `decimales` decimals ("#,###,##0.0" takes no second one).
 bool amount(const Invocation& inv, const char* name, int decimales, Money maximo, std::optional<Money>& target)
 {
-    // There is no test for a missing option, unlike in dates() and whole(): the callers list their
-    // amounts as required.
+    // As in whole(), a missing option is no error and leaves `target` empty. The parser lets an
+    // amount be missing only with --corregir.
+    if (!inv.options.contains(name)) return true;
     const QString text = inv.options.value(name);
     const auto m = Money::parseLocal(text);
     const qsizetype coma = text.indexOf(QLatin1Char(','));
@@ -121,22 +133,66 @@
     return true;
 }
 
+// A typed value wins; a missing one is taken from the stored record.
+template <class T>
+void heredar(std::optional<T>& dado, const std::optional<T>& guardado)
+{
+    if (!dado) dado = guardado;
+}
+
+// Completes `l` and `quincena`, which hold only what was typed, from the stored liquidation.
+void completar(LiqInteres& l, std::optional<int>& quincena, bool quincenal, const LiqInteres& guardada)
+{
+    heredar(l.año, guardada.año);
+    heredar(l.periodo, guardada.periodo);
+    // A stored 0 is no fortnight: a fortnightly regime still has to be given one.
+    if (!quincena && quincenal && guardada.quincena != 0) quincena = guardada.quincena;
+    // The stored due date belongs to the stored period. For another period it is left empty, so
+    // that the caller looks up the default.
+    const bool mismoPeriodo = l.año == guardada.año && l.periodo == guardada.periodo &&
+                              quincena.value_or(0) == guardada.quincena;
+    if (!l.vencimiento && mismoPeriodo) {
+        l.vencimiento = guardada.vencimiento;
+        l.vencimientoManual = l.vencimiento.has_value() && guardada.vencimientoManual;
+    }
+    heredar(l.pago, guardada.pago);
+    heredar(l.interes, guardada.interes);
+    heredar(l.recargo, guardada.recargo);
+}
+
+// The same for a fine. The fields that are not optional go by whether their option was given; the
+// file number is kept or replaced as a whole.
+void completar(Multa& m, const Invocation& inv, const Multa& guardada)
+{
+    if (!inv.options.contains("tipo")) m.tipo = guardada.tipo;
+    heredar(m.año, guardada.año);
+    heredar(m.mes, guardada.mes);
+    heredar(m.quincena, guardada.quincena);
+    if (!inv.options.contains("resolucion")) m.nroRes = guardada.nroRes;
+    if (!inv.options.contains("expediente")) m.expediente = guardada.expediente;
+    heredar(m.fechaPago, guardada.fechaPago);
+    heredar(m.importe, guardada.importe);
+}
+
 int runIntStore(const QStringList& args)
 {
     const auto inv = parseRegimeVerb(args, {"year", "month", "quincena", "pago", "vencimiento", "interes", "recargo"},
-                                     {"year", "month", "pago", "interes", "recargo"});
+                                     {"year", "month", "pago", "interes", "recargo"}, {kCorregir});
     if (!inv) return usageError(kIntStoreUsage);
     LiqInteres l;
     std::optional<int> quincena;
     // The options are read before the installation is opened, and the chain stops at the first
-    // wrong one. Past this point the year, month, payment date and both amounts have values,
-    // because the parser required them; quincena and vencimiento may still be empty.
+    // wrong one. Past this point quincena and vencimiento may be empty; with --corregir any other
+    // value may be too, until completar() has run.
     if (!whole(*inv, "year", 1992, 2500, l.año) || !whole(*inv, "month", 1, 12, l.periodo) ||
         !whole(*inv, "quincena", 1, 2, quincena) || !dates(*inv, {{"pago", &l.pago}, {"vencimiento", &l.vencimiento}}) ||
         !amount(*inv, "interes", kDecimalesInteres, kInteresMaximo, l.interes) ||
         !amount(*inv, "recargo", kDecimalesInteres, kInteresMaximo, l.recargo))
         return kRefused;
-    if (*l.pago < kPagoMinimo) return fail(MessageKind::Warning, InteresText::pagoBajoMinimo);
+    if (l.pago && *l.pago < kPagoMinimo) return fail(MessageKind::Warning, InteresText::pagoBajoMinimo);
+    // Must be noted while `l` can hold only a typed due date; later a stored or a computed one
+    // could not be told apart from it.
+    l.vencimientoManual = l.vencimiento.has_value();
     RunContext ctx;
     try {
         const auto reg = openAgentRegime(ctx, *inv);
@@ -147,15 +203,17 @@
         const bool quincenal = regimenQuincenal(ctx.systemDb, *reg);
         if (quincena && !quincenal)
             return fail(MessageKind::Warning, QStringLiteral("--quincena: el régimen %1 es mensual.").arg(*reg));
+        if (inv->flags.contains(kCorregir)) {
+            const auto guardada = leerLiqInteres(ctx.appDb, inv->cuit, *reg);
+            if (!guardada) return refuse(Refusal(MessageKind::Message, InteresText::sinLiquidacion));
+            completar(l, quincena, quincenal, *guardada);
+        }
         if (!quincena && quincenal)
             return fail(MessageKind::Warning,
                         QStringLiteral("Debe ingresar Quincena: el régimen %1 es quincenal (--quincena 1 o 2).").arg(*reg));
         // A monthly regime is stored with fortnight 0. This has to be set before the default due
         // date is asked for, as that call receives the whole of `l`.
         l.quincena = quincena.value_or(0);
-        // Must be noted before the next line fills in the default; afterwards a typed due date and
-        // a computed one could not be told apart.
-        l.vencimientoManual = l.vencimiento.has_value();
         if (!l.vencimiento) l.vencimiento = vencimientoPorDefecto(ctx.systemDb, *reg, l);
         if (auto r = aceptarLiqInteres(ctx.appDb, ctx.systemDb, inv->cuit, *reg, l, QDate::currentDate()))
             return refuse(*r);
@@ -201,18 +259,18 @@
 {
     const auto inv = parseRegimeVerb(
         args, {"tipo", "year", "month", "quincena", "pago", "importe", "resolucion", "expediente"},
-        {"tipo", "year", "month", "quincena", "pago", "importe"});
+        {"tipo", "year", "month", "quincena", "pago", "importe"}, {kCorregir});
     if (!inv) return usageError(kMultaStoreUsage);
     Multa m;
     std::optional<int> tipo, resolucion;
-    // Unlike in liqint-store, the fortnight is required and may be 0, and it is not compared here
-    // with the regime's own period.
+    // Unlike in liqint-store, the fortnight may be 0 and is required unless --corregir is given,
+    // and it is not compared here with the regime's own period.
     if (!whole(*inv, "tipo", 1, 3, tipo) || !whole(*inv, "year", 1992, 2500, m.año) ||
         !whole(*inv, "month", 1, 12, m.mes) || !whole(*inv, "quincena", 0, 2, m.quincena) ||
         !whole(*inv, "resolucion", 0, 99999999, resolucion) || !dates(*inv, {{"pago", &m.fechaPago}}) ||
         !amount(*inv, "importe", kDecimalesMulta, kMultaMaximo, m.importe))
         return kRefused;
-    m.tipo = *tipo;
+    if (tipo) m.tipo = *tipo;
     // The number was parsed only to check its range. The text is stored as typed, so "00123" keeps
     // its zeros.
     if (resolucion) m.nroRes = inv->options.value("resolucion");
@@ -234,8 +292,13 @@
     try {
         const auto reg = openAgentRegime(ctx, *inv);
         if (!reg) return kRefused;
+        if (inv->flags.contains(kCorregir)) {
+            const auto guardada = leerMulta(ctx.appDb, inv->cuit, *reg);
+            if (!guardada) return refuse(Refusal(MessageKind::Message, MultaText::sinMulta));
+            completar(m, *inv, *guardada);
+        }
         if (auto r = aceptarMulta(ctx.appDb, inv->cuit, *reg, m)) return refuse(*r);
-        out(QStringLiteral("Multa guardada: importe %1").arg(textoImporte(*m.importe)));
+        out(QStringLiteral("Multa guardada: importe %1").arg(shown(m.importe)));
     } catch (const Error& e) {
         return fail(MessageKind::Error, e.description());
     }
